When the background player tests go wrong, they often do not say why. A wait for the first note that times out reports only false, without what the player did do. A pipe that cannot be created, or a read from it that fails, gives no system error, and the failed read even looks like an output that wrote nothing. In the test that stops a foreground tune from another thread, a missing first note brings down the whole test program. These failures should state their cause, and that test should fail like any other.

The helpers in this test file turn different problems into the same bare value. `WaitForFirstNote` gives a bool, so a timeout reaches the reader as "Actual: false" and nothing more. Yet the journal holds the evidence at that moment: no event at all means that the tune never began, while a lone "begin 1" means that it began and then stalled before its first note. Those are different faults in the player, and the present result does not tell them apart.

`StopReleasesAWaitingForegroundPlay` has a worse problem. It starts `caller`, a `std::thread`, and then uses `ASSERT_TRUE` on the wait, before the `join`. When a fatal assertion fails, it returns from the test function. The destructor of `caller` then runs on a joinable thread, which calls `std::terminate`. So the one case that the five-second limit is meant to turn into an ordinary failure ends the process instead, and any tests still to come in it do not run.

The pipe helpers lose the system error. `Drain` stops on any result of `read` that is not positive. Its comment explains -1 as an empty pipe, but -1 also stands for every real error, and the function then returns whatever it has collected. `Pipe` leaves `in` at -1 when `pipe2` fails and drops errno, so whoever looks at `in` later can learn that there is no pipe, but not whether the process ran out of descriptors, for example.

For the wait I return `testing::AssertionResult` instead of bool. gtest's boolean assertions accept it directly and print its message, so the `ASSERT_TRUE` in the stop test keeps its form, and other callers that wrap the wait in `EXPECT_TRUE` or `ASSERT_TRUE` should compile as they are. The alternative is to stream the journal into the assertion at each call, but that repeats the same text and is easily forgotten in the next test. The message is built inside the function from `events`, because `wait_for` returns with the lock held again. Calling a locking accessor there would lock a non-recursive mutex twice.

In the stop test I keep the result of the wait in a variable, call `Stop`, join the thread, and assert only afterwards. Detaching the thread would also avoid the terminate, but its lambda captures `player` by reference, so it could go on using an object that no longer exists. The success path keeps its order: wait, stop, join, then the two-second check. On the failure path, `Stop` might come before `Play` has queued anything. The join then probably lasts for the tune's 7.5 seconds, which is acceptable for a test that has already failed.

For the pipe, both helpers report with `ADD_FAILURE`. It is non-fatal, so it works in a constructor and in a function that returns a string, where the `ASSERT_` macros do not compile. `Drain` has to let EAGAIN pass, since that is the normal answer of an empty non-blocking pipe whose writer is still open, and a result of 0 still ends the loop quietly. I copy errno into a local before building the message, because the streaming may allocate memory and change it. `std::strerror` comes from `<cstring>`, and errno needs `<cerrno>`.

Take a player that logs "begin 1" and then stalls. Today the wait gives false, and in the stop test the process then terminates. With the new lines the message reads "no note within 5 seconds, the journal holds { "begin 1" }", and the test fails after the join. Or take `Drain` on a bad descriptor: today it returns an empty string, the same as for a silent output. Afterwards it still returns an empty string, but it also records a failure with "after 0 bytes" and the text for EBADF.

No expected value changes, so a working player should pass as before. The conditions that matter are that the wait still needs two events within five seconds, that EAGAIN stays silent, and that the thread is joined before any fatal assertion can leave the test. The comments that speak of a false result and of -1 meaning empty need new wording to match.

@@ -4,6 +4,7 @@
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -38,13 +39,18 @@
     events.push_back(std::move(e));
     changed.notify_all();
   }
-  // Until the first tune's first note sounds.
-  bool WaitForFirstNote() {
+  // Until the first tune's first note sounds. A failure tells what the journal holds instead.
+  testing::AssertionResult WaitForFirstNote() {
     std::unique_lock lock(mutex);
     // Two events are needed because "begin" comes before the first note. Events added before the
-    // call count as well, and after five seconds the result is false, so a silent player fails the
-    // test and does not hang it.
-    return changed.wait_for(lock, std::chrono::seconds(5), [&] { return events.size() >= 2; });
+    // call count as well, and after five seconds the result is a failure, so a silent player fails
+    // the test and does not hang it.
+    if (changed.wait_for(lock, std::chrono::seconds(5), [&] { return events.size() >= 2; })) {
+      return testing::AssertionSuccess();
+    }
+    // The lock is held again here, so events is read directly and not through Events().
+    return testing::AssertionFailure() << "no note within 5 seconds, the journal holds "
+                                       << testing::PrintToString(events);
   }
   void Hold(bool on) {
     std::lock_guard lock(mutex);
@@ -166,10 +172,13 @@
   const auto start = Clock::now();
   // A foreground Play blocks its caller, so it needs a thread of its own for the test to stop it.
   std::thread caller([&] { player.Play("T32L1C"); });  // 7.5 seconds
-  ASSERT_TRUE(journal.WaitForFirstNote());
+  // Asserted only after the join: a fatal failure leaves the test at once, and a thread that is
+  // still joinable then would terminate the whole test program.
+  const testing::AssertionResult sounded = journal.WaitForFirstNote();
   player.Stop();
   // Returns once Play has, and with 7.5 s to play the limit below shows that the stop released it.
   caller.join();
+  ASSERT_TRUE(sounded);
   EXPECT_LT(SecondsSince(start), 2.0);
   player.Play("T255L64D");  // plays again after a stop
   EXPECT_EQ(journal.Events(), (Events{"begin 1", "523", "end stopped", "begin 1", "587", "end"}));
@@ -213,9 +222,15 @@
 std::string Drain(int fd) {
   std::string bytes;
   char buf[4096];
-  // The pipe does not block, so read gives -1 when it is empty and 0 when the writer has closed
-  // it; both end the loop.
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+  // The pipe does not block, so read gives -1 with EAGAIN when it is empty and 0 when the writer
+  // has closed it. Any other error is reported, or it would look like an output that wrote less.
+  if (n < 0 && errno != EAGAIN) {
+    const int error = errno;  // kept, since building the message may change errno
+    ADD_FAILURE() << "read from the pipe failed after " << bytes.size()
+                  << " bytes: " << std::strerror(error);
+  }
   return bytes;
 }
 
@@ -223,7 +238,13 @@
   int in = -1, out = -1;
   Pipe() {
     int fds[2];
-    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) in = fds[0], out = fds[1];
+    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
+      in = fds[0], out = fds[1];
+    } else {
+      const int error = errno;
+      // Not fatal, as a constructor cannot use ASSERT; in stays -1 for the test to check.
+      ADD_FAILURE() << "pipe2 failed: " << std::strerror(error);
+    }
   }
   // Closes the reading end only, since the tests hand the other one to the output they make.
   ~Pipe() { ::close(in); }
